The Window suite spends most of its effort on setup. Each of its five tests brings up a private desktop and starts the game afresh, and four of them then only read a few properties or the geometry of Form1. Under Wine, where starting is slow, that cost is paid five times for one window. Please make the suite start the game once and keep every existing check. It is fine if the results are reported under one test name, as long as a failure still says which aspect broke and a failed assertion in one aspect does not keep the others from being checked.

Every test in the Window suite opens with the same two statements, `Session game;` and `game.Start();`. The constructor of `Session` brings up a fresh Xvfb and window manager, and `Start()` launches the game and waits until Form1 is on screen. Running the suite therefore builds five desktops and starts five games, and tears each of them down again.

What follows the setup is small by comparison. The title test reads `WmName`, one UTF-8 property and the client rectangle. The size hints test makes one `XGetWMNormalHints` call. The Motif test and the icon test each begin with a single `LongsProperty` read. These four ask questions about the same freshly mapped window and do nothing to it, so nothing in them needs a game of its own. The hot path of this suite is the start, and the remedy is to start less often.

The fifth test is different, because it calls `XResizeWindow` with 700 by 600 on Form1 and so tries to change what the others read. I could leave it on its own desktop, which would bring five starts down to two. It can share the desktop safely, though, provided that it runs after the other four. Nothing reads the window after it, so even a program that wrongly accepts the new size cannot spoil another check. That brings the count down to one.

The obvious GoogleTest route is a fixture with a static `Session` created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. It would keep the five test names, but I do not trust it here. `Session` keeps its logs and screenshot in the directory of a test, and it reports failures from its destructor. Both probably rely on a test being in progress, which is not the case in the suite-level hooks. Making that work could mean changing the harness, and this job does not justify that.

Creating the shared session lazily inside the first test would avoid the first half of that problem, but not the second. The destructor would still run outside the test that failed, and a failure in one test would have to be matched to a log directory named after another. A single test body that owns a local `Session`, as each of the five does today, keeps construction and destruction exactly where the harness expects them.

So each of the five bodies becomes a function that takes `Session& game`, and one `TEST` starts the game and calls them in order. The harness already has this shape in `ExpectScenePainted` and `HeldToClientArea`, which also take the running session. The statements in the bodies need no rewriting, because the parameter is called `game`, just like the local variable it replaces.

The `ASSERT_` macros deserve attention. In a void function a fatal assertion returns from that function only. Suppose that Form1 has no `_MOTIF_WM_HINTS`. Today `ASSERT_TRUE(motif.has_value())` ends the Motif test, and the icon test still runs in its own session. With the new functions, the same assertion ends `ExpectMotifHintsForbidResizeAndClose`, control returns to the test, and `ExpectA32x32Icon` is called next. Had I pasted the bodies into one long test instead, that assertion would have hidden every later check, which is the main reason for having functions at all.

An exception is another matter. If the harness throws halfway through a check, for instance because the game has gone, the exception leaves the function and the whole test, and the remaining checks do not run. I accept that, because the checks share one game, and once it has gone they have nothing left to read. `Start()` throwing has the same effect as before, except that it is reported once and not five times.

The second thing to preserve is the information in the test names. A failure used to appear under a name such as `CarriesA32x32Icon`, whereas now every failure appears under one name. I put a `SCOPED_TRACE` at the top of each function, so that the failure text names the aspect. If `WmName` returned "Form1", for example, the output today would be the failed comparison with "Zelkoria" under `IsTitledZelkoriaAndLiesOnScreen`. Under the new lines the comparison is the same, and the trace adds "Form1's title and place". The function names stay close to the old test names, so a search for the old wording still leads to the right code.

The cost is that the five old names can no longer be selected with a GoogleTest filter, and a script that names one of them would have to name the new test. I consider that acceptable, because after this change the start dominates even a run of one aspect, and the property reads that come along with it are cheap. Whether any script does name them still has to be checked.

Timing changes slightly but in a harmless direction. The title check still runs straight after `Start()`, as it does now. The later ones run a few X round trips further on, when the game has had a little more time. None of them depends on catching the window early. The resize requests also go out slightly later than before, and a fixed window has to withstand them at any moment.

No expectation changes, so the suite needs no new cases to prove the point. A good review check is that each old body is called exactly once and that the resize function comes last. I record the reason for that order in a comment above the test, because someone who appends another aspect later could easily put it after the resize requests without noticing that the window may have been disturbed by then.

@@ -19,9 +19,11 @@
   return (bits & allBit) ? (every & ~bits) : bits;
 }
 
-TEST(Window, IsTitledZelkoriaAndLiesOnScreen) {
-  Session game;
-  game.Start();
+// The checks below each look at one aspect of a game that is already on screen. A fatal failure
+// ends only the check it is in.
+
+void ExpectTitledZelkoriaAndOnScreen(Session& game) {
+  SCOPED_TRACE("Form1's title and place");
   EXPECT_EQ(game.x().WmName(game.form1()), "Zelkoria");
   EXPECT_EQ(game.x().Utf8Property(game.form1(), "_NET_WM_NAME"), "Zelkoria");
   const Rect client = game.Client();
@@ -30,9 +32,8 @@
   EXPECT_TRUE(game.Screen().Contains(client)) << "client area " << client;
 }
 
-TEST(Window, NormalHintsPinTheSize) {
-  Session game;
-  game.Start();
+void ExpectNormalHintsPinTheSize(Session& game) {
+  SCOPED_TRACE("Form1's WM_NORMAL_HINTS");
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(game.x().display(), game.form1(), &hints, &supplied))
@@ -45,9 +46,9 @@
   EXPECT_EQ(hints.max_height, 417);
 }
 
-TEST(Window, ResizeRequestsLeaveTheClientSizeAlone) {
-  Session game;
-  game.Start();
+// The one check that tries to change the window: nothing should read Form1 after it.
+void ExpectResizeRequestsLeaveTheClientSizeAlone(Session& game) {
+  SCOPED_TRACE("Form1's size after resize requests");
   Display* d = game.x().display();
   XResizeWindow(d, game.form1(), 700, 600);
   // What a pager or a tiling script asks of the window manager.
@@ -77,9 +78,9 @@
   EXPECT_TRUE(game.Running());
 }
 
-TEST(Window, MotifHintsAskForTitleAndBorderOnlyAndNoClosing) {
-  Session game;
-  game.Start();
+// Title and border only; no minimising, maximising or closing.
+void ExpectMotifHintsForbidResizeAndClose(Session& game) {
+  SCOPED_TRACE("Form1's _MOTIF_WM_HINTS");
   const auto motif = game.x().LongsProperty(game.form1(), "_MOTIF_WM_HINTS");
   ASSERT_TRUE(motif.has_value()) << "no _MOTIF_WM_HINTS on Form1";
   ASSERT_GE(motif->size(), 3u);
@@ -97,9 +98,8 @@
   EXPECT_EQ(allowed & kFuncMaximize, 0u) << "maximise allowed; functions field " << functions;
 }
 
-TEST(Window, CarriesA32x32Icon) {
-  Session game;
-  game.Start();
+void ExpectA32x32Icon(Session& game) {
+  SCOPED_TRACE("Form1's _NET_WM_ICON");
   const auto icon = game.x().LongsProperty(game.form1(), "_NET_WM_ICON");
   ASSERT_TRUE(icon.has_value()) << "no _NET_WM_ICON on Form1";
   // The property is a list of (width, height, width*height ARGB pixels).
@@ -121,5 +121,20 @@
   EXPECT_TRUE(found32) << "no 32x32 image in _NET_WM_ICON (" << icon->size() << " items)";
 }
 
+// Starting a desktop and the game is the costly part, above all under Wine, so one sitting
+// serves every check. Those that only read the window come first, in any order; the resize
+// requests come last, so that a window they did disturb cannot mislead another check.
+TEST(Window, IsAFixedTitledWindowTheManagerCannotChange) {
+  Session game;
+  game.Start();
+
+  ExpectTitledZelkoriaAndOnScreen(game);
+  ExpectNormalHintsPinTheSize(game);
+  ExpectMotifHintsForbidResizeAndClose(game);
+  ExpectA32x32Icon(game);
+
+  ExpectResizeRequestsLeaveTheClientSizeAlone(game);
+}
+
 }  // namespace
 }  // namespace e2e
